Disabled menu entries, menu bars, status bars and selected tabs get the same text colour from the application style sheet as enabled ones, so users cannot see what is unavailable. Show them in the style's disabled text colour, and do not highlight a disabled menu entry when it is selected.

styleSheet takes its colours from palette, but the lambda c calls p.color(role) without a colour group, so it reads the palette's current group, which is the active one here. The rules for QStatusBar, QMenuBar and QMenu then set one text colour with no state attached, and Qt applies such a rule to disabled widgets and entries as well. The selected tab has the same problem, because QTabBar::tab:selected also matches when the tab is disabled. The program installs both the palette and this sheet, so the sheet's colours override whatever disabled colours the palette holds.

I want the sheet to read the Disabled group of the same palette rather than introduce another grey, because then the two cannot drift apart. A second small lambda beside c does that. Bars use the disabled ButtonText and menus and tabs the disabled WindowText, matching the roles their enabled rules already use. Removing the colour from the existing rules would be shorter, but it would leave the enabled text to the underlying style, and I do not want to change enabled items.

Suppose a style has #000000 as its active WindowText and #808080 as its disabled one. Today a disabled menu entry matches only the QMenu rule and is painted in #000000, like its neighbours. With the new rule, QMenu::item:disabled gives it #808080, while an enabled entry still gets #000000. A disabled entry that is also selected currently gets the Highlight background and HighlightedText. The disabled rule has the same specificity as QMenu::item:selected, so it must come later to win, and it must set the Window background too, otherwise grey text would sit on the highlight.

For tabs, QTabBar::tab:selected:disabled is more specific than the selected rule, so it only needs to replace the text colour and the background carries over. A test should check, for light and dark styles, that the sheet contains the disabled rules with the names of the palette's Disabled colours, and that the disabled menu rule follows the selected one. Rendering a menu with a disabled entry would additionally confirm how Qt resolves the two rules.

@@ -140,16 +140,25 @@
     const QPalette p = palette(style, desktopDark);
     // name() yields #rrggbb, the form the style sheet expects.
     auto c = [&p](QPalette::ColorRole role) { return p.color(role).name(); };
+    // A rule without a state also matches disabled widgets and entries and hides the palette's
+    // disabled colours, so the sheet has to name those itself.
+    auto disabled = [&p](QPalette::ColorRole role) { return p.color(QPalette::Disabled, role).name(); };
     // Toolbars, the status bar and the menu bar take the button colours; menus and the selected
-    // tab take the window colours; selected menu items take the highlight.
+    // tab take the window colours; selected menu items take the highlight. The disabled menu item
+    // rule follows the selected one and so wins over it: a disabled item is never highlighted.
     return QStringLiteral("QToolBar { background: %1; border: none; }"
                           "QStatusBar { background: %1; color: %2; }"
                           "QMenuBar { background: %1; color: %2; }"
                           "QMenu { background: %3; color: %4; }"
                           "QMenu::item:selected { background: %5; color: %6; }"
-                          "QTabBar::tab:selected { background: %3; color: %4; }")
+                          "QTabBar::tab:selected { background: %3; color: %4; }"
+                          "QStatusBar:disabled { color: %7; }"
+                          "QMenuBar:disabled { color: %7; }"
+                          "QMenu::item:disabled { background: %3; color: %8; }"
+                          "QTabBar::tab:selected:disabled { color: %8; }")
         .arg(c(QPalette::Button), c(QPalette::ButtonText), c(QPalette::Window), c(QPalette::WindowText),
-             c(QPalette::Highlight), c(QPalette::HighlightedText));
+             c(QPalette::Highlight), c(QPalette::HighlightedText), disabled(QPalette::ButtonText),
+             disabled(QPalette::WindowText));
 }
 
 QColor gridTitleColor(TAppStyle style)
